Opening the order menu looks up the `SelvoraOrderItem` of each cloned row from scratch, testing its components by type until one matches, although the rows all come from one template. This repeats for every order while the menu is being built. Building rows from like clones should not repeat that search each time. The orders offered, their cells and what a tap yields must stay as they are.

For each order of the current chapter, the loop instantiates `_selvoraOrderItemTemplate`, places the clone in the grid and calls `made.GetComponent<SelvoraOrderItem>()`. That lookup walks the object's components in the order they were added and tries a `dynamic_cast` on each until one succeeds. Nothing learned from one clone helps with the next, even though they share a template and so should carry the same components in the same order. The whole loop runs in one go, so the cost grows with the number of orders and falls on the moment the menu opens.

The useful fact is the position of the row component. Once a clone has been searched, its index in `components()` is a very good guess for the following clone. `GameObject` offers `components()` precisely for searches that compare types themselves. I therefore want a small helper, `FindRow`, that checks the remembered slot with one `typeid` comparison and falls back to `GetComponent` when the guess fails. The slot is a local variable next to `index`, so it lasts only as long as the loop and needs no new member.

Casting whatever sits in the slot without a check would be cheaper still, but a component that adds or removes others while a clone is being made could shift the order, and the cast would then be wrong. Keeping the comparison makes the guess safe. Deactivating the parent or building rows over several frames would go after the cost of instantiation instead, but both would change when rows come alive or appear, which is too much for this purpose.

Suppose the components are the transform, an image and the row, and there are 12 orders. Today each clone takes two failed casts and one successful one, 36 casts in total. With the helper, the first clone compares slot 0, finds the transform, and does the full search with its 3 casts, which sets the slot to 2. The other 11 clones each take one type comparison and no cast. With a single order there is nothing to reuse, and the only extra work is one comparison and a short pointer scan. The saving is modest next to instantiation itself, but it costs little code.

Starting the slot at 0 needs no special marker, because the transform always comes first and never matches. A clone without the row component still gives null, so the existing `continue` still leaves it unwired in its cell. A row of a class derived from `SelvoraOrderItem` fails the exact type comparison and is found by the full search, as today. Tests should pin down that several orders each land in their own cell and that tapping a later row yields that row's order, since that is where a wrong slot would show. A template without the component should still build without wiring any row, and one with other components ahead of the row should still wire every order.

@@ -6,6 +6,9 @@
  * completion.
  */
 #include "game/story/panels/SelvoraOrderPanel.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "framework/core/container/DiExtends.h"
 #include "framework/core/extends/PrimitiveExtensions.h"
@@ -25,6 +28,28 @@
 using Settings::TextLabelExtends;
 using Utility::NuvelaData;
 namespace Db = VxModule::Database;
+
+namespace {
+
+// The row component of a clone, or null. Clones of one template hold their components in the same
+// order, so `slot`, where the last search found the row, is tried first with a single type
+// comparison. Slot 0 is the Transform and never matches, which makes 0 the value to start from.
+SelvoraOrderItem* FindRow(const engine::GameObject& made, std::size_t& slot) {
+    const auto components = made.components();
+    if (slot < components.size()) {
+        engine::Component* expected = components[slot].get();
+        if (expected != nullptr && typeid(*expected) == typeid(SelvoraOrderItem))
+            return static_cast<SelvoraOrderItem*>(expected);
+    }
+    // The full search also finds a row of a derived type, which the comparison above passes over.
+    auto* row = made.GetComponent<SelvoraOrderItem>();
+    if (row == nullptr) return nullptr;
+    slot = 0;
+    while (components[slot].get() != row) ++slot;
+    return row;
+}
+
+}  // namespace
 
 void SelvoraOrderPanel::Start() {
     const auto cards = NuvelaData::UserItemData(OrderCardItemId);
@@ -58,11 +83,13 @@
     }
     Dravo::Utilities::Extends::TransformExtends::RemoveChildrens(*parent);
     std::int32_t index = 0;
+    // Carried from clone to clone, so that like clones are searched in full only once.
+    std::size_t rowSlot = 0;
     for (const auto& order : NuvelaData::MasterCurrentChapterOrders()) {
         engine::GameObject& made = engine::Instantiate(*_selvoraOrderItemTemplate, parent);
         // Each order its own cell: stacked on one spot, only the top row would take a tap.
         ui::PlaceInGrid(*parent, made, index++);
-        auto* row = made.GetComponent<SelvoraOrderItem>();
+        auto* row = FindRow(made, rowSlot);
         // The cell was already taken by index++, so a clone without the row component leaves its
         // place in the grid and the next order goes to the following cell.
         if (row == nullptr) continue;
